The tests of TemplateAutoAnalyzer analyse only strings, and the two analysis calls never get a document. AnalyzeFile has no case at all, so a wrong reading limit, a missed zero byte or a lost template name in the client's document would go unnoticed. Please cover analysis from a file: how much of it is analysed, and what happens before Initialize and with a missing file. For strings and files alike, also cover which template name ends up in the document, including the default template, and what happens when the object passed is no document.

The fixture's Analyze helper always calls analyzer_->Analyze with the string "some text" and a null document. Whatever a test checks after it therefore says nothing about the document step of an analysis. AnalyzeFile is a separate member that clients call with a path, and these tests do not exercise it. Both gaps concern the result a client actually works with, which is the template name in its own document.

The base class states the contract I want to pin down. AnalyzeFile answers kAnalyzerNotInitializedError before Initialize and E_FAIL for a file it cannot read, and otherwise it analyses the file's text up to the first zero byte, reading at most the recommended length. Analyze writes the template into the document when one is given and the template is not empty, and a failing document step gives E_FAIL but keeps the template.

The first obstacle is that the text is invisible to the tests. The scripted engine returns S_OK from its Analyze for any text, and its ranking comes from the test. An AnalyzeFile that passed on an empty string or twice the permitted length would still produce the expected template, so a check on Template alone would prove very little.

I solve this in InspectableAnalyzer, which the tests use anyway. AnalyzeText is virtual, and every text reaches the analysis through it, so an override can store the text in analyzed_texts and then call TemplateAutoAnalyzer::AnalyzeText. The real analysis still runs on the same argument. Because the class then does more than open up protected state, the word "only" in its comment is no longer right, and I reword that comment.

The alternative would be to record the text in the scripted engine. That engine lives in its own header, and the text would arrive there only from inside the analyzer's own AnalyzeText. The override sits closer to the question I am asking, which is what AnalyzeFile hands to the analysis, and it keeps the work within the tests themselves.

The second obstacle is the path. AnalyzeFile expects a Windows-style path, while installation_.Path gives the host form. SetUp already builds the Windows form of the TDX folder by prefixing "Z:" and replacing slashes, and the test of the loaded keyword sets repeats the same two statements. A third copy would be one too many, so I give the fixture a WindowsPath helper and use it in both of those places. For "TDX" it performs the same concatenation and the same replacement, so the registry value and the expected load paths keep their values.

The document helpers are the third piece. Document and Content belong to AdjustDocumentTest, which derives from the general fixture, so tests of the general fixture cannot use them. I move them up unchanged and leave AdjustDocumentTest as an empty derived class. Its tests inherit the helpers and keep their suite name. Deriving a file test from AdjustDocumentTest would also compile, but the name would mislead, since nothing there adjusts a document.

With that in place, the Analyze helper takes an optional document that defaults to null, so calls without an argument do what they do today. A new AnalyzeFile helper writes a text to source.txt in the installation and analyses that file. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the analyzer opens it. This matters because the base class opens the file without sharing.

For the reading limit I use the boundary itself. A text of 10239 times "a" followed by "b" is exactly 10240 bytes long and must arrive whole. The same text with "c" appended has 10241 bytes, and it must arrive without the "c". The distinct last characters show where the reading stops, which a run of equal characters would show only through its length. I write the numbers out rather than deriving them from the analyzer's constant, so that an accidental change of the constant also shows.

The zero byte needs a string built with an explicit length, because a plain literal would already end at the zero while the test constructs it. The file then holds the seven bytes of "one", a zero and "two", and the expected analysed text is "one". Under the present helpers no test notices whether "two" is passed on as well. With the recorder, anything but a single entry "one" fails the comparison.

The expected template in these file cases follows from the ranking LAW 40, TAX 30 and MED 2. T2 lists LAW and then TAX, so it scores 40 + 3 = 43, against 40.2 for T1 and 34 for T0. The text does not affect this, so T2 is right for all four files. I clear analyzed_texts before each case, so that the comparison also shows that each call analyses exactly one text.

The error cases need some care about their order. The call before Initialize is made with a file that does exist, so kAnalyzerNotInitializedError can only come from the missing initialisation. After Initialize, the call with missing.txt must give E_FAIL, and two more checks show that no text was analysed and that the document's template name is still empty. A following call with a real file and the same document then writes T0, which shows that the failed call leaves the analyzer usable.

For the document I run each case once from the string and once from the file. With the ranking above, the call gives S_OK and the document receives T2. With nothing ranked and the default template "Default", the call gives S_FALSE, and the document must still receive "Default", because the document step also follows an analysis that chooses nothing. With nothing ranked and an empty default, the name stays empty. Each run gets a new analyzer and a new document, so no name can be left over from the run before.

The last case passes a second scripted engine as the document. It is a proper COM object but no translation document, so both calls must return E_FAIL, while Template still reports T0. The analyzer is new for each run and has no default template, so T0 can only come from the analysis that has just run. I add only checks here and weaken none of the existing ones. The analyzer itself needs no change, since the expectations follow its stated contract.

@@ -37,10 +37,18 @@
 
 ScopedBstr Bstr(std::string_view ansi) { return ScopedBstr(BstrFromAnsi(ansi)); }
 
-// Derives from the analyzer only to reach its protected state: tests can plug in an engine and a
-// store, and read the candidates and counts that the COM methods do not return.
+// Derives from the analyzer to reach its protected state and to keep the texts it analyses: tests
+// can plug in an engine and a store, and read the candidates and counts that the COM methods do
+// not return.
 class InspectableAnalyzer : public TemplateAutoAnalyzer {
  public:
+  // Every text that reached the analysis, in order. The scripted engine ignores its text, so this
+  // is where a test sees what Analyze or AnalyzeFile passed on.
+  std::vector<std::string> analyzed_texts;
+  HRESULT AnalyzeText(BSTR Source) override {
+    analyzed_texts.push_back(AnsiFromBstr(Source));
+    return TemplateAutoAnalyzer::AnalyzeText(Source);
+  }
   void UseEngine(IVorlex5TextAnalyzerEngine* engine) {
     engine_ = ComPtr<IVorlex5TextAnalyzerEngine>(engine);
   }
@@ -114,8 +122,7 @@
     ASSERT_EQ(RegisterServerLibrary(TEMPLATE_STORE_LIBRARY, false, &error), S_OK) << error;
     // The registry gets the Windows form of the path, with a drive and backslashes, while the
     // helpers below write through the host form of the same folder.
-    std::string tdx = "Z:" + installation_.Path("TDX");
-    std::replace(tdx.begin(), tdx.end(), '/', '\\');
+    const std::string tdx = WindowsPath("TDX");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestrelon\\Vorlex 5\\Folders", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -142,6 +149,12 @@
     CoFreeUnusedLibraries();
   }
 
+  // A path below the installation in its Windows form, as clients and the registry give it.
+  std::string WindowsPath(const std::string& relative) const {
+    std::string path = "Z:" + installation_.Path(relative);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
   std::string InfoFilePath() const {
     return installation_.Path(std::string("TDX/DATA/") + kFolder + "/infobdb.tdx");
   }
@@ -176,7 +189,30 @@
     dir.SetI4(kDirId);
     return analyzer_->Initialize(Bstr("test").get(), *dir.get());
   }
-  HRESULT Analyze() { return analyzer_->Analyze(Bstr("some text").get(), nullptr); }
+  HRESULT Analyze(IUnknown* document = nullptr) {
+    return analyzer_->Analyze(Bstr("some text").get(), document);
+  }
+  // Writes `text` to a file of the installation and analyses that file. The stream is closed
+  // before the analyzer opens the file, which it does without sharing.
+  HRESULT AnalyzeFile(const std::string& text, IUnknown* document = nullptr) {
+    std::ofstream(installation_.Path("source.txt"), std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return analyzer_->AnalyzeFile(Bstr(WindowsPath("source.txt")).get(), document);
+  }
+  ComPtr<ITranslationDocument> Document(std::vector<std::string> names) {
+    TranslationDocumentContent content;
+    // All dictionaries start disabled, so an enabled one in a result was switched on by
+    // AdjustDocument.
+    for (const auto& name : names) content.dictionaries.push_back({name, false});
+    ComPtr<ITranslationDocument> document;
+    EXPECT_EQ(CreateTranslationDocument(content, document.put()), S_OK);
+    return document;
+  }
+  static TranslationDocumentContent Content(ITranslationDocument* document) {
+    TranslationDocumentContent content;
+    EXPECT_EQ(ReadTranslationDocument(document, &content), S_OK);
+    return content;
+  }
   std::string Template() {
     ScopedBstr name;
     EXPECT_EQ(analyzer_->get_Template(name.out()), S_OK);
@@ -410,8 +446,7 @@
   // this test looks at.
   EXPECT_EQ(Analyze(), S_FALSE);
   ASSERT_EQ(engine_->loads.size(), kEntries.size());
-  std::string tdx = "Z:" + installation_.Path("TDX");
-  std::replace(tdx.begin(), tdx.end(), '/', '\\');
+  const std::string tdx = WindowsPath("TDX");
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(engine_->loads[i].path, tdx + "\\DATA\\en-ru\\" + kEntries[i].keyword_file_name);
@@ -523,6 +558,96 @@
   }
 }
 
+// The analysis gets at most the first 10240 bytes of a file, and nothing from its first zero byte
+// on. The last characters differ, so the text that arrives shows where the reading stopped.
+TEST_F(TemplateAutoAnalyzerTest, AnalyzeFileAnalysesTheStartOfTheFile) {
+  const std::string just_fits = std::string(10239, 'a') + "b";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string analyzed;
+  };
+  const Case kCases[] = {
+      {"short text", "some text", "some text"},
+      {"exactly the limit", just_fits, just_fits},
+      {"one byte over the limit", just_fits + "c", just_fits},
+      {"zero byte inside", std::string("one\0two", 7), "one"},
+  };
+  WriteTemplates({{"T0", "TAX", "LAW"}, {"T1", "LAW", "MED"}, {"T2", "LAW", "TAX"}});
+  engine_->ranking = {{"LAW", 40}, {"TAX", 30}, {"MED", 2}};
+  ASSERT_EQ(Initialize(), S_OK);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    analyzer_->analyzed_texts.clear();
+    EXPECT_EQ(AnalyzeFile(c.file), S_OK);
+    EXPECT_EQ(analyzer_->analyzed_texts, std::vector<std::string>{c.analyzed});
+    EXPECT_EQ(Template(), "T2");
+  }
+}
+
+TEST_F(TemplateAutoAnalyzerTest, AnalyzeFileErrors) {
+  // The file exists here, so the error can only come from the missing Initialize.
+  EXPECT_EQ(AnalyzeFile("some text"), kAnalyzerNotInitializedError);
+  WriteTemplates({{"T0", "LAW"}});
+  engine_->ranking = {{"LAW", 40}};
+  ASSERT_EQ(Initialize(), S_OK);
+  ComPtr<ITranslationDocument> document = Document({"LAW"});
+  EXPECT_EQ(analyzer_->AnalyzeFile(Bstr(WindowsPath("missing.txt")).get(), document.get()),
+            E_FAIL);
+  EXPECT_TRUE(analyzer_->analyzed_texts.empty());
+  EXPECT_EQ(Content(document.get()).template_name, "");
+  // The failure does not stick: a file that exists is analysed into the same document.
+  EXPECT_EQ(AnalyzeFile("some text", document.get()), S_OK);
+  EXPECT_EQ(Content(document.get()).template_name, "T0");
+}
+
+// The document gets the name that Template reports. That includes the default template, although
+// the analysis then ends with S_FALSE.
+TEST_F(TemplateAutoAnalyzerTest, AnalysisWritesTheTemplateIntoTheDocument) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, LONG>> ranking;
+    const char* default_template;
+    HRESULT result;
+    const char* written;
+  };
+  const Case kCases[] = {
+      {"template chosen", {{"LAW", 40}, {"TAX", 30}, {"MED", 2}}, "Default", S_OK, "T2"},
+      {"nothing ranked, a default", {}, "Default", S_FALSE, "Default"},
+      {"nothing ranked, no default", {}, "", S_FALSE, ""},
+  };
+  WriteTemplates({{"T0", "TAX", "LAW"}, {"T1", "LAW", "MED"}, {"T2", "LAW", "TAX"}});
+  for (const Case& c : kCases) {
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", from a file" : ", from a string"));
+      NewAnalyzer();
+      engine_->ranking = c.ranking;
+      ASSERT_EQ(Initialize(), S_OK);
+      ASSERT_EQ(analyzer_->put_DefaultTemplate(Bstr(c.default_template).get()), S_OK);
+      ComPtr<ITranslationDocument> document = Document({"LAW"});
+      EXPECT_EQ(from_file ? AnalyzeFile("some text", document.get()) : Analyze(document.get()),
+                c.result);
+      EXPECT_EQ(Template(), c.written);
+      EXPECT_EQ(Content(document.get()).template_name, c.written);
+    }
+  }
+}
+
+// An object that is no document fails the call only after the analysis, so Template has its result.
+TEST_F(TemplateAutoAnalyzerTest, AnalysisKeepsTheTemplateWhenTheDocumentStepFails) {
+  WriteTemplates({{"T0", "LAW"}});
+  engine_->ranking = {{"LAW", 40}};
+  ComPtr<ComObject<ScriptedEngine>> not_a_document(new ComObject<ScriptedEngine>());
+  IDispatch* object = static_cast<IDispatch*>(not_a_document.get());
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file);
+    NewAnalyzer();
+    ASSERT_EQ(Initialize(), S_OK);
+    EXPECT_EQ(from_file ? AnalyzeFile("some text", object) : Analyze(object), E_FAIL);
+    EXPECT_EQ(Template(), "T0");
+  }
+}
+
 // Members that call nothing else still switch to the library's module state.
 TEST_F(TemplateAutoAnalyzerTest, MembersSwitchModuleStateOnEveryPath) {
   // Returns how many times the call entered the library's state, as a difference, so entries made
@@ -546,23 +671,7 @@
   EXPECT_GE(switches([&] { analyzer_->AdjustDocument(Bstr("text").get(), nullptr); }), 1u);
 }
 
-class AdjustDocumentTest : public TemplateAutoAnalyzerTest {
- protected:
-  ComPtr<ITranslationDocument> Document(std::vector<std::string> names) {
-    TranslationDocumentContent content;
-    // All dictionaries start disabled, so an enabled one in a result was switched on by
-    // AdjustDocument.
-    for (const auto& name : names) content.dictionaries.push_back({name, false});
-    ComPtr<ITranslationDocument> document;
-    EXPECT_EQ(CreateTranslationDocument(content, document.put()), S_OK);
-    return document;
-  }
-  static TranslationDocumentContent Content(ITranslationDocument* document) {
-    TranslationDocumentContent content;
-    EXPECT_EQ(ReadTranslationDocument(document, &content), S_OK);
-    return content;
-  }
-};
+class AdjustDocumentTest : public TemplateAutoAnalyzerTest {};
 
 // The three strongest sets are GEO, LAW and TAX, with ranks 1 to 3. GEO is absent, but the others
 // keep their ranks: LAW moves to place 2, giving ART, LAW, MED, TAX, and then TAX to place 3,
